The root view's tests leave gaps around pop-ups. The auto-lock input cases use only the field on the root view's own screen, so a regression that stopped counting a cashier's typing or presses in an open dialog would go unnoticed. Nothing checks that an open menu holds the updater, that two pop-ups open at once hold it twice, or that the holds belong to the route stack watched last. Please cover these cases, including a pointer merely passing over a dialog, and keep every existing check. A wrong answer here locks a till mid-work or lets an update start under an open pop-up.

The auto-lock test is driven by three rows: a key, a press, and a pointer passing over. All three act on one field, which the test takes with `findChild` from `root.app->screen()`. That field is a descendant of the `PosApp` view. The test therefore shows that input inside the view re-arms the lock, and it shows nothing about input elsewhere in the same window.

Dialogs are exactly that other place. A dialog in this program is a child of the main window, laid over the root view, so it is not a descendant of `PosApp`. If the event filter were ever narrowed to the view's own descendants, all three present rows would still pass. The cashier would then be signed out while typing in a dialog, because the idle timer would no longer see the keys.

The second gap concerns the holds on the updater. `WindowsHoldUpdate` promises one hold for every open dialog, sheet or menu, and none for pages. Among the test slots, `signOutClosesWindowsAndPopupsHoldTheUpdater` is the one whose name covers this, and it has no data function beside it, so the kinds of route are not tried one by one. A menu that stopped counting, or a count that collapsed to a single hold for any number of pop-ups, should have a named row that fails.

The third gap is the `watch` function of the same class. Its contract says that it follows the last stack it was given. That matters if the view ever moves to another window: holds counted from the old window's stack would either keep the updater waiting for nothing or let it go too early. This can be pinned on the class directly, with two plain windows and no till at all.

For the auto-lock I extend the existing table instead of writing a second test. The setup there is the valuable part: the device answers with seven idle minutes, the matching timer is found and then stopped, and only then does the input arrive. A copy of that setup would have to be kept in step with the first one. A boolean `inDialog` column lets the same input branches and the same final comparison serve both places, and the three original rows carry `false`, so they do what they do today.

In the dialog rows, the test opens a tracked dialog on `root.window` and puts a `QLineEdit` on it. Before sending anything it verifies that `root.app` is not an ancestor of the dialog. Without that check, a later change to the helper could quietly move the dialog inside the view, and the new rows would then repeat the old ones under different names.

Take the input `key` as an example. With the present lines, the only field it can reach is the one on the screen. With the new row for a dialog's field, the timer is stopped, the dialog opens, the key goes to the dialog's own field, the field's text becomes `a`, and `lockTimerRunning()` must be true. The same table with `move` over a dialog expects false, which guards against the opposite mistake of counting mere pointer movement, or the opening of the dialog itself, as activity.

The timer is stopped before the dialog is opened, and I keep that order on purpose. The negative row then also shows that tracking and showing a dialog does not start the timer. If the dialog were opened first and the timer stopped afterwards, such a side effect would be hidden.

For the kinds of pop-up I add a table with a page, a dialog, a sheet and a menu, each with the number of holds that one open route should give. The body opens a route of the kind, then a second one over it, hides the lower one and finally locks the till. For a sheet, `holdCount()` must read 1, 2, 1 and then 0 after the lock. For a page it must read 0 at all four points, because pages do not count.

Hiding the lower route and not the upper one is deliberate. If the holds were tied to whichever route is on top, closing something underneath would leave the count at 2. The lock then has to close the route that remains, so the test checks three things at the end: the upper widget is no longer visible, the route stack is empty, and the updater has no holds left.

The test for `watch` opens a dialog and a menu in the first window and expects two holds. It then hands over the second window's stack and opens a sheet there, after which exactly one hold is expected. Hiding the dialog in the first window must leave that one hold in place, and hiding the sheet must bring the count to zero. I compare both `holds()` and `holdCount()` while pop-ups are open, since a mismatch would mean that the class and the updater disagree about who is holding.

I do not compare the count between the call to `watch` and the opening of the sheet. The class probably recounts at once, but its contract speaks of following the stack from then on. The first pop-up in the new window is a point at which the answer is settled under either reading, so the test does not depend on that detail.

All of these cases need a tracked, shown widget on a window, so I put that into one small helper, `openRoute`, in the anonymous namespace next to the other helpers. It uses only `RouteStack::of` and `track`, and it tracks the widget before showing it. Using real `KaldroRoute` dialogs would bring in entrance animations and focus handling that have no bearing on these questions. `RouteKind` also needs a metatype declaration so that it can be a table column, in the same form as the other types at the top.

The auto-lock test ends by closing all routes once its comparison is done, so the window is not torn down with a dialog still open; for the rows on the screen's field there is nothing to close. The `watch` test closes the first window's remaining menu for the same reason. Nothing in the program itself changes, and every existing comparison stays as it is. What has to be confirmed is a run of the whole test class, since the expectations rest on the contracts of the view, the route stack and the updater.

@@ -30,6 +30,7 @@
 
 Q_DECLARE_METATYPE(tolvu::RootFacts)
 Q_DECLARE_METATYPE(tolvu::RootScreen)
+Q_DECLARE_METATYPE(kaldro::RouteKind)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -97,6 +98,14 @@
     }
 };
 
+// A plain route of this kind, tracked by the window's stack and shown.
+QWidget *openRoute(QWidget *window, kaldro::RouteKind kind) {
+    auto *route = new QWidget(window);
+    kaldro::RouteStack::of(window)->track(route, kind);
+    route->show();
+    return route;
+}
+
 // The auto-lock's timer: the controller's one-shot of the device's idle minutes.
 QTimer *lockTimer(PosController &controller, std::chrono::milliseconds interval) {
     for (QTimer *t : controller.findChildren<QTimer *>())
@@ -113,6 +122,9 @@
     void choosesTheFirstMatchingRow();
     void keepsOneScreenWhileItsRowHolds();
     void signOutClosesWindowsAndPopupsHoldTheUpdater();
+    void everyOpenPopupHoldsTheUpdaterOnce_data();
+    void everyOpenPopupHoldsTheUpdaterOnce();
+    void theHoldsFollowTheLastStackGiven();
     void keysAndPressesReArmTheAutoLock_data();
     void keysAndPressesReArmTheAutoLock();
     void wearsTheNetworksThemeInTheChosenForm();
@@ -222,16 +234,78 @@
     QCOMPARE(root.app->screenKind(), RootScreen::pin);
 }
 
+void TestPosApp::everyOpenPopupHoldsTheUpdaterOnce_data() {
+    QTest::addColumn<kaldro::RouteKind>("kind");
+    QTest::addColumn<int>("holds");  // of one open route
+    QTest::newRow("a page") << kaldro::RouteKind::page << 0;
+    QTest::newRow("a dialog") << kaldro::RouteKind::dialog << 1;
+    QTest::newRow("a sheet") << kaldro::RouteKind::sheet << 1;
+    QTest::newRow("a menu") << kaldro::RouteKind::menu << 1;
+}
+
+// Two routes of a kind open at once, the lower one closed first, the other by the sign-out.
+void TestPosApp::everyOpenPopupHoldsTheUpdaterOnce() {
+    QFETCH(kaldro::RouteKind, kind);
+    QFETCH(int, holds);
+    test::PosTill till;
+    signIn(till);
+    Root root(*till.controller);
+    QTRY_COMPARE(root.app->screenKind(), RootScreen::main);
+
+    QWidget *lower = openRoute(&root.window, kind);
+    QCOMPARE(root.update->holdCount(), holds);
+    QWidget *upper = openRoute(&root.window, kind);
+    QCOMPARE(root.update->holdCount(), 2 * holds);
+    lower->hide();
+    QCOMPARE(root.update->holdCount(), holds);
+
+    await(till.controller->session().lock());
+    QVERIFY(!upper->isVisible());
+    QCOMPARE(kaldro::RouteStack::of(root.app)->size(), 0);
+    QCOMPARE(root.update->holdCount(), 0);
+}
+
+// Given another window's stack, the watch counts that window's pop-ups and no longer the first's.
+void TestPosApp::theHoldsFollowTheLastStackGiven() {
+    const std::unique_ptr<kaldro::KaldroUpdate> update = test::quietUpdater();
+    QWidget before;
+    QWidget after;
+    before.show();
+    after.show();
+    WindowsHoldUpdate windows(*update);
+    windows.watch(kaldro::RouteStack::of(&before));
+    QWidget *dialog = openRoute(&before, kaldro::RouteKind::dialog);
+    openRoute(&before, kaldro::RouteKind::menu);
+    QCOMPARE(windows.holds(), 2);
+    QCOMPARE(update->holdCount(), 2);
+
+    windows.watch(kaldro::RouteStack::of(&after));
+    QWidget *sheet = openRoute(&after, kaldro::RouteKind::sheet);
+    QCOMPARE(windows.holds(), 1);
+    QCOMPARE(update->holdCount(), 1);
+    dialog->hide();  // in the window left behind: no hold of the sheet's goes with it
+    QCOMPARE(windows.holds(), 1);
+    QCOMPARE(update->holdCount(), 1);
+    sheet->hide();
+    QCOMPARE(update->holdCount(), 0);
+    kaldro::RouteStack::of(&before)->closeAll();
+}
+
 void TestPosApp::keysAndPressesReArmTheAutoLock_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("inDialog");
     QTest::addColumn<bool>("rearms");
-    QTest::newRow("a key the field takes") << "key" << true;
-    QTest::newRow("a press on the field") << "press" << true;
-    QTest::newRow("a pointer passing over") << "move" << false;
+    QTest::newRow("a key the field takes") << "key" << false << true;
+    QTest::newRow("a press on the field") << "press" << false << true;
+    QTest::newRow("a pointer passing over") << "move" << false << false;
+    QTest::newRow("a key a dialog's field takes") << "key" << true << true;
+    QTest::newRow("a press on a dialog's field") << "press" << true << true;
+    QTest::newRow("a pointer passing over a dialog") << "move" << true << false;
 }
 
 void TestPosApp::keysAndPressesReArmTheAutoLock() {
     QFETCH(QString, input);
+    QFETCH(bool, inDialog);
     QFETCH(bool, rearms);
     test::PosTill till(1);  // the controller's periods as they are: the lock stays far away
     till.core.on("GET", at("/devices/me"),
@@ -247,7 +321,16 @@
     // stopped here, so only the input can start it again
     timer->stop();
 
-    auto *field = root.app->screen()->findChild<QLineEdit *>(QStringLiteral("field"));
+    QLineEdit *field = nullptr;
+    if (inDialog) {
+        // a dialog stands on the window, over the root view and not inside it
+        QWidget *dialog = openRoute(&root.window, kaldro::RouteKind::dialog);
+        QVERIFY(!root.app->isAncestorOf(dialog));
+        field = new QLineEdit(dialog);
+        field->show();
+    } else {
+        field = root.app->screen()->findChild<QLineEdit *>(QStringLiteral("field"));
+    }
     field->setFocus();
     if (input == u"key") {
         QTest::keyClick(field, Qt::Key_A);
@@ -258,6 +341,7 @@
         QTest::mouseMove(field, QPoint(5, 5));
     }
     QCOMPARE(till.controller->session().lockTimerRunning(), rearms);
+    kaldro::RouteStack::of(root.app)->closeAll();  // the dialog goes before its window does
 }
 
 // The network's colours come with a cashier's sign-in and go with the lock; the chosen form
